Several set-up page tests check a rule on one page although other pages follow it too. That the start leaves the typed clock uncommitted, and that going back keeps the clue choices, is checked on Form_jeu1 only. On Form_jeu2 only the second name is started with its box still open, and the third page is tried only after Escape. No test covers names surviving the back control. We want these rules, and the placing of the clock and name boxes over their labels, checked wherever they apply, so a fault on one page cannot pass unnoticed. Every existing check must stay.

The set-up tests already have a good way to run one body against both clue pages: Clues holds references to a page's controls, and CluePages gives a getter for each page. The tests for the start and the back control do not use it. They spell out Form_jeu1 or Form_jeu2 by hand, so their rules are proved only for the page that happened to be written down.

StartDoesNotCommitTheClockValue shows the gap best. It types 300 into Text_chrono on Form_jeu1, presses the start image and expects the label to read 500. Form_jeu2 has the same clock controls, and it also overrides TakeNames, which copies typed names at the start. That is where a clock value could be copied by mistake, yet the page is left out.

The back control test has the same limit. It ticks music and the name box and commits 250 on Form_jeu1, goes back, draws a new portrait and reads the choices again. For Form_jeu2 and Form_jeu_score it only checks that the page is hidden, the menu enabled and no page turn played. If Form_jeu2 lost its clue choices on the way back, this test would not see it.

The names are covered unevenly. On Form_jeu2 the first name is abandoned with Escape and the second is still being typed when the game starts, but never the other way round. Text_joueur3 is started after Escape only. So three boxes and two ways of leaving them give six combinations, and the present lines try three.

I want one description of a name that several tests can share. NameEdits already has the right table, with a label getter, a box getter and the design text, but the table is local to that test. I move it beside CluePages as NameFields and let NameEdits loop over it. The body of NameEdits reads the same members as before, so its checks keep their meaning.

The getters must stay function pointers. Each case makes its own TempProgramFolder, and the page has to be loaded after that, so a table of plain references would tie the cases to pages loaded too early. Clues follows the same pattern, since its getter is called inside each case.

Clues needs three adjustments. Its page pointer is a plain Form, which has no start image or back control, while SetupPage declares both as public members, so I make the pointer a SetupPage. The back control test also needs to ask whether the page is still loaded and to draw a new portrait, so I append the page's FormSlot and its portrait routine. They go at the end because the initialisation is by position, and the existing arguments then keep their places.

For a name field I only have a label and a box, so a small PageOf casts the control's form to SetupPage. The Layout test probably relies on the same cast already, and all three pages do derive from SetupPage. I prefer this to a page getter in the table, because a third getter per row could disagree with the other two.

The combined start on Form_jeu2 stays as it is, because taking two names in one start is worth checking in itself. The third page's section becomes a loop over every name, once abandoned and once still open. With Zoe typed into Text_joueur3 and the box left open, the present lines check nothing. The new lines expect the starts to see Nom du joueur and then Zoe, and the box to be hidden afterwards. For the first name they expect Nom du premier joueur and then Zoe.

The hidden box deserves a second look, because today it is only checked for Text_joueur2. SetupPage declares one static TakeName that receives a label and a modifiable box, and the pages with names override TakeNames, so all three names probably go through the same code. I also check that the other names keep their design text, which would catch a label fed from the wrong box.

For the clock I run both pages with the box still open and with the edit abandoned. In either case 300 is in the box, the start must see 500 on the label, and the box must still hold 300. Its visibility differs: it stays open in the first case, and in the second Escape has already hidden it. I do not try other clock values here, since this test is about the start and not about clamping.

The back control splits into three tests. The first keeps its name and its checks and runs on both clue pages, each in a fresh folder. After the page is shown again I fetch the controls through the getter a second time, so that the test reads whatever page is loaded at that point. The second commits Marie in each name box, goes back and expects label and box to read Marie on the reopened page. The third presses the back control on all three pages in one run and expects no page turn.

I considered leaving the old tests alone and writing Form_jeu2 twins beside them. That would be quicker, but two near copies can come to cover the pages differently, and the next rule could again land on only one of them. Parameterised gtest suites would also work, but they would rename tests that people may select by name, and the loops with SCOPED_TRACE already say which page failed.

Layout gets the same treatment. Today it compares the top of two box and label pairs and the width of a third. The declared rectangles give each text box the left, top and width of its label, for example 8880 and 495 as left and width for the clock. So I compare all three values for both clocks and all three names. I leave the heights out, because the boxes are 285 high over labels of 375. The fixed 3840 for the clock on Form_jeu2 stays.

@@ -17,10 +17,12 @@
 struct Clues {
     // References to one clue page's own controls, so each test runs unchanged on both pages; the
     // field order is what Jeu1 and Jeu2 fill by position.
-    Form* page;
+    SetupPage* page;
     CheckBox &nom, &portrait, &nationalite, &naissance, &deces, &oeuvre, &musique, &description, &tambrel, &chrono;
     Label& chronoLabel;
     TextBox& chronoText;
+    FormSlot& slot;            // tells whether the page is still loaded, without loading it
+    void (*changePortrait)();  // what the menu runs before it shows the page again
     // The eight clue boxes that ticking Check_tambrel locks, in a fixed order so two calls line up
     // index for index; tambrel and chrono are left out as they stay usable.
     std::vector<CheckBox*> eight() const { return {&portrait, &nationalite, &naissance, &deces, &oeuvre, &nom, &musique, &description}; }
@@ -31,7 +33,8 @@
 Clues Jeu1() {
     auto& f = *Form_jeu1;
     return {&f, f.Check_nom, f.Check_portrait, f.Check_nationalite, f.Check_naissance, f.Check_deces, f.Check_oeuvre, f.Check_musique,
-            f.Check_description_musique, f.Check_tambrel, f.Check_chrono, f.Label_chrono, f.Text_chrono};
+            f.Check_description_musique, f.Check_tambrel, f.Check_chrono, f.Label_chrono, f.Text_chrono,
+            Form_jeu1, &Module_change_portrait_jeu1};
 }
 
 // Form_jeu2 names its clue boxes with a trailing 2 but shares the clock control names with
@@ -39,12 +42,35 @@
 Clues Jeu2() {
     auto& f = *Form_jeu2;
     return {&f, f.Check_nom2, f.Check_portrait2, f.Check_nationalite2, f.Check_naissance2, f.Check_deces2, f.Check_oeuvre2, f.Check_musique2,
-            f.Check_description_musique2, f.Check_tambrel2, f.Check_chrono, f.Label_chrono, f.Text_chrono};
+            f.Check_description_musique2, f.Check_tambrel2, f.Check_chrono, f.Label_chrono, f.Text_chrono,
+            Form_jeu2, &Module_change_portrait_jeu2};
 }
 
 // Getters rather than values: each test calls one after making its TempProgramFolder, so the
 // references come from the page of that case.
 std::vector<std::pair<const char*, Clues (*)()>> CluePages() { return {{"Form_jeu1", &Jeu1}, {"Form_jeu2", &Jeu2}}; }
+
+// The set-up page a control lies on, with the start image and the back control of the template.
+SetupPage& PageOf(const Control& c) { return static_cast<SetupPage&>(*c.form()); }
+
+// One player name: its label, the box that edits it and the text both start with.
+struct NameField {
+    const char* what;
+    // Function pointers rather than references so each case reaches the page only after making
+    // its own TempProgramFolder.
+    Label& (*label)();
+    TextBox& (*box)();
+    const char* design;
+};
+
+// The names of all the pages: two on Form_jeu2, one on Form_jeu_score.
+std::vector<NameField> NameFields() {
+    return {
+        {"joueur1", []() -> Label& { return Form_jeu2->Label_joueur1; }, []() -> TextBox& { return Form_jeu2->Text_joueur1; }, "Nom du premier joueur"},
+        {"joueur2", []() -> Label& { return Form_jeu2->Label_joueur2; }, []() -> TextBox& { return Form_jeu2->Text_joueur2; }, "Nom du deuxième joueur"},
+        {"joueur3", []() -> Label& { return Form_jeu_score->Label_joueur3; }, []() -> TextBox& { return Form_jeu_score->Text_joueur3; }, "Nom du joueur"},
+    };
+}
 
 // Every press of the page-turn effect, whatever page presses it.
 int* CountPageTurns() {
@@ -240,20 +266,7 @@
 }
 
 TEST(SetupPages, NameEdits) {
-    struct Edit {
-        const char* what;
-        // Function pointers rather than references so each case reaches the page only after making
-        // its own TempProgramFolder.
-        Label& (*label)();
-        TextBox& (*box)();
-        const char* design;
-    };
-    const Edit edits[] = {
-        {"joueur1", []() -> Label& { return Form_jeu2->Label_joueur1; }, []() -> TextBox& { return Form_jeu2->Text_joueur1; }, "Nom du premier joueur"},
-        {"joueur2", []() -> Label& { return Form_jeu2->Label_joueur2; }, []() -> TextBox& { return Form_jeu2->Text_joueur2; }, "Nom du deuxième joueur"},
-        {"joueur3", []() -> Label& { return Form_jeu_score->Label_joueur3; }, []() -> TextBox& { return Form_jeu_score->Text_joueur3; }, "Nom du joueur"},
-    };
-    for (const Edit& e : edits) {
+    for (const NameField& e : NameFields()) {
         SCOPED_TRACE(e.what);
         TempProgramFolder dir;
         Label& label = e.label();
@@ -356,77 +369,130 @@
     EXPECT_EQ(names[0], "Paul");
     EXPECT_EQ(names[1], "Anne");
     EXPECT_FALSE(Form_jeu2->Text_joueur2.Visible());
-
-    Form_jeu_score.Show();
-    QString player;
-    Form_portraits->Command_début.Click = [&] { player = Form_jeu_score->Label_joueur3.Caption(); };
-    UserClick(Form_jeu_score->Image_jeu1);
-    EXPECT_EQ(player, "Nom du joueur");
-    UserClick(Form_jeu_score->Label_joueur3);
-    Form_jeu_score->Text_joueur3.setText("");
-    UserType(Form_jeu_score->Text_joueur3, "Zoe");
-    UserKey(Form_jeu_score->Text_joueur3, Qt::Key_Escape);
-    UserClick(Form_jeu_score->Image_jeu1);
-    // On the third page too, the start takes the name from the box after an Escape.
-    EXPECT_EQ(player, "Zoe");
+}
+
+TEST(SetupPages, StartTakesEachNameFromItsOwnBox) {
+    for (const NameField& e : NameFields()) {
+        for (bool abandoned : {true, false}) {
+            SCOPED_TRACE(std::string(e.what) + (abandoned ? " abandoned" : " still open"));
+            TempProgramFolder dir;
+            Label& label = e.label();
+            TextBox& box = e.box();
+            SetupPage& page = PageOf(label);
+            page.Show();
+            QStringList names;  // the name as each start finds it
+            Form_portraits->Command_début.Click = [&] { names << label.Caption(); };
+            UserClick(page.Image_jeu1);  // never edited: the design name
+            UserClick(label);
+            box.setText("");
+            UserType(box, "Zoe");
+            if (abandoned) UserKey(box, Qt::Key_Escape);
+            EXPECT_EQ(box.Visible(), !abandoned);
+            EXPECT_EQ(label.Caption(), e.design);
+            // Neither way commits the name, yet the start takes it from the box and leaves the box
+            // hidden.
+            UserClick(page.Image_jeu1);
+            EXPECT_EQ(names, (QStringList{e.design, "Zoe"}));
+            EXPECT_FALSE(box.Visible());
+            // The other names are untouched, so no label is fed from a wrong box.
+            for (const NameField& other : NameFields()) {
+                if (&other.label() != &label) { EXPECT_EQ(other.label().Caption(), other.design); }
+            }
+        }
+    }
 }
 
 TEST(SetupPages, StartDoesNotCommitTheClockValue) {
-    TempProgramFolder dir;
-    Form_jeu1.Show();
-    UserClick(Form_jeu1->Label_chrono);
-    Form_jeu1->Text_chrono.setText("");
-    UserType(Form_jeu1->Text_chrono, "300");
-    QString clock;
-    Form_portraits->Command_début.Click = [&] { clock = Form_jeu1->Label_chrono.Caption(); };
-    UserClick(Form_jeu1->Image_jeu1);
-    // Unlike the names, the typed clock 300 is left uncommitted at start: the label keeps 500 and
-    // the box stays open.
-    EXPECT_EQ(clock, "500");
-    EXPECT_TRUE(Form_jeu1->Text_chrono.Visible());
+    for (auto [name, get] : CluePages()) {
+        for (bool abandoned : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (abandoned ? " abandoned" : " still open"));
+            TempProgramFolder dir;
+            const Clues c = get();
+            c.page->Show();
+            UserClick(c.chronoLabel);
+            c.chronoText.setText("");
+            UserType(c.chronoText, "300");
+            if (abandoned) UserKey(c.chronoText, Qt::Key_Escape);
+            QString clock;
+            Form_portraits->Command_début.Click = [&] { clock = c.chronoLabel.Caption(); };
+            UserClick(c.page->Image_jeu1);
+            // Unlike the names, the typed clock 300 is left uncommitted at start: the label keeps
+            // 500, and the box stays open unless Escape has hidden it.
+            EXPECT_EQ(clock, "500");
+            EXPECT_EQ(c.chronoText.Visible(), !abandoned);
+            EXPECT_EQ(c.chronoText.Text(), "300");
+        }
+    }
 }
 
 TEST(SetupPages, BackControlHidesThePageAndKeepsItsChoices) {
+    for (auto [name, get] : CluePages()) {
+        SCOPED_TRACE(name);
+        TempProgramFolder dir;
+        int* turns = CountPageTurns();
+        Form_sommaire->setEnabled(false);
+        const Clues c = get();
+        c.page->Show();
+        // Music is ticked, which unticks the work, name is ticked and 250 committed, so the
+        // reopened page can show these kept.
+        UserClick(c.musique);
+        UserClick(c.nom);
+        UserClick(c.chronoLabel);
+        c.chronoText.setText("");
+        UserType(c.chronoText, "250");
+        UserKey(c.chronoText, Qt::Key_Return);
+        UserClick(c.page->Command_retour);
+        EXPECT_TRUE(Form_sommaire->Enabled());
+        EXPECT_TRUE(Form_sommaire->Visible());
+        // The page is hidden, not unloaded, and its choices survive.
+        ASSERT_TRUE(c.slot.IsLoaded());
+        EXPECT_FALSE(c.page->Visible());
+
+        // Opened again from the menu: a new portrait, the choices as they were left. The controls
+        // are fetched anew, from whatever page is loaded now.
+        c.changePortrait();
+        const Clues again = get();
+        again.page->Show();
+        EXPECT_EQ(again.musique.Value(), 1);
+        EXPECT_EQ(again.oeuvre.Value(), 0);
+        EXPECT_EQ(again.nom.Value(), 1);
+        // The title stays enabled since music is still ticked.
+        EXPECT_TRUE(again.description.Enabled());
+        EXPECT_EQ(again.chronoLabel.Caption(), "250");
+        EXPECT_EQ(*turns, 0);
+    }
+}
+
+TEST(SetupPages, BackControlKeepsTheNames) {
+    for (const NameField& e : NameFields()) {
+        SCOPED_TRACE(e.what);
+        TempProgramFolder dir;
+        SetupPage& page = PageOf(e.label());
+        page.Show();
+        UserClick(e.label());
+        e.box().setText("");
+        UserType(e.box(), "Marie");
+        UserKey(e.box(), Qt::Key_Return);
+        UserClick(page.Command_retour);
+        EXPECT_FALSE(page.Visible());
+        page.Show();
+        EXPECT_EQ(e.label().Caption(), "Marie");
+        EXPECT_EQ(e.box().Text(), "Marie");
+        EXPECT_FALSE(e.box().Visible());
+    }
+}
+
+TEST(SetupPages, BackControlReturnsToTheMenuFromEachPage) {
     TempProgramFolder dir;
     int* turns = CountPageTurns();
-    Form_sommaire->setEnabled(false);
-    Form_jeu1.Show();
-    // Music is ticked, which unticks the work, name is ticked and 250 committed, so the reopened
-    // page can show these kept.
-    UserClick(Form_jeu1->Check_musique);
-    UserClick(Form_jeu1->Check_nom);
-    UserClick(Form_jeu1->Label_chrono);
-    Form_jeu1->Text_chrono.setText("");
-    UserType(Form_jeu1->Text_chrono, "250");
-    UserKey(Form_jeu1->Text_chrono, Qt::Key_Return);
-    UserClick(Form_jeu1->Command_retour);
-    EXPECT_TRUE(Form_sommaire->Enabled());
-    EXPECT_TRUE(Form_sommaire->Visible());
-    EXPECT_FALSE(Form_jeu1->Visible());
-    // The page is hidden, not unloaded, and its choices survive.
-    EXPECT_TRUE(Form_jeu1.IsLoaded());
-
-    // Opened again from the menu: a new portrait, the choices as they were left.
-    Module_change_portrait_jeu1();
-    Form_jeu1.Show();
-    EXPECT_EQ(Form_jeu1->Check_musique.Value(), 1);
-    EXPECT_EQ(Form_jeu1->Check_oeuvre.Value(), 0);
-    EXPECT_EQ(Form_jeu1->Check_nom.Value(), 1);
-    // The title stays enabled since music is still ticked.
-    EXPECT_TRUE(Form_jeu1->Check_description_musique.Enabled());
-    EXPECT_EQ(Form_jeu1->Label_chrono.Caption(), "250");
-    EXPECT_EQ(*turns, 0);
-
-    for (Form* page : std::initializer_list<Form*>{&*Form_jeu2, &*Form_jeu_score}) {
+    for (SetupPage* page : std::initializer_list<SetupPage*>{&*Form_jeu1, &*Form_jeu2, &*Form_jeu_score}) {
         page->Show();
         Form_sommaire->setEnabled(false);
-        // Command_retour is reached through each page's own type, hence the choice between the
-        // two.
-        UserClick(page == &*Form_jeu2 ? Form_jeu2->Command_retour : Form_jeu_score->Command_retour);
+        UserClick(page->Command_retour);
         EXPECT_FALSE(page->Visible());
         EXPECT_TRUE(Form_sommaire->Enabled());
     }
-    // Over all three back actions and the reopening, no page turn was played.
+    // Over all three back actions, no page turn was played.
     EXPECT_EQ(*turns, 0);
 }
 
@@ -457,11 +523,22 @@
         EXPECT_EQ(c.start.BorderStyle(), 1);
         EXPECT_EQ(c.start.Appearance(), 0);
     }
-    // The edit boxes lie over their labels.
-    EXPECT_EQ(Form_jeu2->Text_chrono.Top(), Form_jeu2->Label_chrono.Top());
+    // The edit boxes lie over their labels: same corner, same width.
+    const auto expectOver = [](const TextBox& box, const Label& label) {
+        EXPECT_EQ(box.Left(), label.Left());
+        EXPECT_EQ(box.Top(), label.Top());
+        EXPECT_EQ(box.Width(), label.Width());
+    };
+    for (auto [name, get] : CluePages()) {
+        SCOPED_TRACE(name);
+        const Clues c = get();
+        expectOver(c.chronoText, c.chronoLabel);
+    }
+    for (const NameField& e : NameFields()) {
+        SCOPED_TRACE(e.what);
+        expectOver(e.box(), e.label());
+    }
     EXPECT_EQ(Form_jeu2->Label_chrono.Top(), 3840);
-    EXPECT_EQ(Form_jeu2->Text_joueur2.Top(), Form_jeu2->Label_joueur2.Top());
-    EXPECT_EQ(Form_jeu_score->Text_joueur3.Width(), Form_jeu_score->Label_joueur3.Width());
     EXPECT_EQ(Form_jeu_score->Label_scores.Caption(), "Voir les scores");
     EXPECT_EQ(Form_jeu1->Check_tambrel.Top(), 3450);
     EXPECT_EQ(Form_jeu2->Check_tambrel2.Top(), 3075);
